Every hit on a resource node plays "Damagable_Damaging", whether it grazes the node, takes off a damage stage or fells it, and a heal plays no clip, so the stages simply snap back. Rigs should be able to supply optional clips: "Damagable_StageLost" for a hit that costs a stage, "Damagable_Felled" for the felling hit, and "Damagable_Heal" for a heal that brings stages back. A felling hit without its own clip should use the stage clip if there is one. Further hits on a felled node must not interrupt its felled clip. Rigs without these clips must behave as today.

ApplyDamage calls the base Damagable::ApplyDamage, refreshes the stages through CalculatePartsDamage, and then plays "Damagable_Damaging" unconditionally. Nothing in that block looks at what the hit did, so the hit that removes a stage and the hit that empties the hit points produce the same bounce as a scratch. Heal is barer still: after its wait it sets currentHP to maxHP and calls CalculatePartsDamage, and no clip is involved. The player sees the parts replaced by the healthy mark in a single frame.

The information needed to tell these cases apart already exists. CalculatePartsDamage computes k, the number of whole parts' worth of hit points lost, clamped between 0 and the number of parts. It is a local variable, though, so ApplyDamage cannot compare its value before and after a hit. I move that calculation into a file-local StagesLost helper that reads the public members maxHP, currentHP and parts and calls eachPartHP. CalculatePartsDamage then takes k from it, so the clip choice and the displayed stages cannot drift apart through two copies of the formula.

I want the new clips to be optional by name, not switched on by an authored flag. Animation already offers GetClip, which returns null when the player has no clip of that name, whereas Play logs in that case. Checking GetClip first means a rig opts in simply by carrying the clip, and existing rigs neither change nor produce new log messages. A flag would need another member on the class and could disagree with the clips that are actually present.

The choice for a hit runs from most to least specific. If the hit fells the node and the rig has "Damagable_Felled", that clip plays. Otherwise, if the hit raises the number of lost stages and the rig has "Damagable_StageLost", that one plays. In every other case it is "Damagable_Damaging", as now. A rig with only the stage clip therefore still gets something stronger than the ordinary bounce on the felling hit.

Take maxHP of 100 and four parts, so each stage is worth 25. Suppose a hit of 10 is accepted at 80 hit points and leaves 70. The loss goes from 20 to 30, and StagesLost goes from 0 to 1. The present lines play "Damagable_Damaging"; the new lines play "Damagable_StageLost" if the rig has it. The same hit at 100 leaves 90, StagesLost stays 0, and both versions play "Damagable_Damaging".

Felling has to be a transition, not a state. ApplyDamage is also reached by hits on a node that is already felled, as the comment on the heal timer says, and such a hit must not start the fall again. I record whether currentHP is above zero before the base call and treat the hit as felling only if it was and no longer is. With 20 hit points left, an accepted hit of 30 qualifies, and StagesLost is clamped to 4. A second hit on the felled node does not qualify.

That second hit raises another problem. Today it plays "Damagable_Damaging", and since Play stops whatever is playing, it would cut a fall animation off halfway as soon as two harvesters strike close together. So while "Damagable_Felled" is playing on a node that was already down, I leave the player alone. Once that clip has ended, a late hit plays the ordinary clip as it does now. The check that clears the stump when a hit interrupts "Damagable_Revive" keeps its place before the clip choice, because any of the hit clips cuts the regrowth short in the same way.

For the heal, I read StagesLost before currentHP is restored, because afterwards it is always 0. The clip plays only when at least one stage was lost. In the example, a node healing from 90 has nothing to bring back, so a regrowth animation there would show a change that does not happen. A node healing from 70 plays "Damagable_Heal" after CalculatePartsDamage has put the healthy mark back, so the clip starts from the final arrangement of nodes.

Rig authors have one thing to watch: a non-looping clip leaves its last pose in place. If "Damagable_Felled" tips or shrinks something, "Damagable_Revive" probably has to animate the same properties back. Revive still plays its clip unconditionally, and it replaces a fall that outlasts the revive time. I do not try to restore poses from code, because this class does not know what a clip touches.

Tests should pin the fallback first: a rig with only the two existing clips plays "Damagable_Damaging" for a graze, a stage loss and a felling hit, and plays nothing on a heal. With all the clips present, they should cover the 80 to 70 hit, the felling hit, a second hit during the fall, and heals from both 90 and 70. One more case should give the rig the stage clip but no felled clip and check that the felling hit uses it.

@@ -14,6 +14,28 @@
 namespace {
 // A healable node returns to full health this long after its revive time, counted from its last hit.
 constexpr float kHealDelayBeyondRevive = 3.f;
+
+constexpr const char* kDamagingClip = "Damagable_Damaging";
+constexpr const char* kReviveClip = "Damagable_Revive";
+// Optional clips: each plays only on a rig that has it.
+constexpr const char* kStageLostClip = "Damagable_StageLost";
+constexpr const char* kFelledClip = "Damagable_Felled";
+constexpr const char* kHealClip = "Damagable_Heal";
+
+// Whole parts' worth of hit points lost, from 0 to the number of parts.
+int StagesLost(const Damagable_Resource& resource) {
+    const int n = static_cast<int>(resource.parts.size());
+    if (n == 0 || resource.maxHP <= 0.f) return 0;
+    const float lost = resource.maxHP - resource.currentHP;
+    return std::clamp(static_cast<int>(std::floor(lost / resource.eachPartHP())), 0, n);
+}
+
+// The most telling clip the rig has for a hit. Asks GetClip first: Play logs a missing clip.
+const char* HitClip(const Animation& animation, bool felled, bool stageLost) {
+    if (felled && animation.GetClip(kFelledClip)) return kFelledClip;
+    if (stageLost && animation.GetClip(kStageLostClip)) return kStageLostClip;
+    return kDamagingClip;
+}
 
 void SetActive(const Ref<Node>& node, bool active) {
     if (Node* n = node.Get()) n->SetActive(active);
@@ -43,19 +65,29 @@
         healRoutine.reset();
     }
     healWaitForSecond = WaitForSeconds(reviveTime + kHealDelayBeyondRevive);
+    const bool wasStanding = currentHP > 0.f;
+    const int stagesBefore = StagesLost(*this);
     Damagable::ApplyDamage(damageAmount, damagerInventory);
+    const bool felled = wasStanding && currentHP <= 0.f;
+    const bool stageLost = StagesLost(*this) > stagesBefore;
     CalculatePartsDamage();
     if (Animation* animation = myAnimation.Get()) {
         // The hit's clip cuts a regrowth short, and with it the end event that clears the stump.
-        if (animation->IsPlaying("Damagable_Revive")) OnReviveAnimDone();
-        animation->Play("Damagable_Damaging");
+        if (animation->IsPlaying(kReviveClip)) OnReviveAnimDone();
+        // A node that is already down lets its fall play out.
+        if (wasStanding || !animation->IsPlaying(kFelledClip))
+            animation->Play(HitClip(*animation, felled, stageLost));
     }
 }
 
 Routine Damagable_Resource::Heal() {
     co_await healWaitForSecond;
+    // Read before the hit points are back: only a heal that brings stages back has a clip.
+    const bool regrows = StagesLost(*this) > 0;
     currentHP = maxHP;
     CalculatePartsDamage();
+    Animation* animation = myAnimation.Get();
+    if (regrows && animation && animation->GetClip(kHealClip)) animation->Play(kHealClip);
 }
 
 void Damagable_Resource::OnZeroHP(IInventory* inventory) {
@@ -71,7 +103,7 @@
     Damagable::Revive();
     SetActive(healthyMark, true);
     // The stages stay as they were until the next hit or heal; the stump until the clip ends.
-    if (Animation* animation = myAnimation.Get()) animation->Play("Damagable_Revive");
+    if (Animation* animation = myAnimation.Get()) animation->Play(kReviveClip);
 }
 
 void Damagable_Resource::OnReviveAnimDone() {
@@ -91,9 +123,7 @@
 // of the list, so a felled node keeps only its last part next to the stump.
 void Damagable_Resource::CalculatePartsDamage() {
     const int n = static_cast<int>(parts.size());
-    int k = 0;
-    if (n > 0 && maxHP > 0.f)
-        k = std::clamp(static_cast<int>(std::floor((maxHP - currentHP) / eachPartHP())), 0, n);
+    const int k = StagesLost(*this);
     if (k == 0) {
         SetActive(healthyMark, true);
         for (const Ref<Node>& part : parts) SetActive(part, false);
